A device rename moves the old number file into the backup folder first and writes the new number afterwards. If that write fails, or power is lost in between, the install folder has no number file. The next rename request then finds nothing to rename and reports success without doing anything.

The number file should hold either the complete old number or the complete new one throughout a rename, so that a failed attempt can simply be repeated. An unfinished backup must not appear under a dated name. Return values stay as they are. The backup may become a fresh copy instead of the moved file, and a failed attempt may leave one behind.

The rename currently works in two halves. `device_changename_back` opens the backup folder and calls `move_in_folders`, which takes `Deviceld.txt` out of the install folder. Only then does it call `write_number_file`. From the end of the move until the final `rename_in_folder`, the install folder has no number file at all.

`write_number_file` itself is careful: it writes to `Deviceld.txt.new`, flushes the data and renames it into place. Its comment accepts that the number file may end up absent, with the fresh backup as the fallback. That fallback covers the start-up, because the device reads the newest backup when the number file is missing. It does not cover a second rename, because `device_changename_back` returns 0 and does nothing when there is no number file. One failed write therefore blocks later renames while reporting them as successful.

Take a number file holding `AB020200000001`, a request with date `202405061230` and new number `AB020200000002`, and a folder standing at `Deviceld.txt.new`. Under the present lines the old file moves to `deviceback/Deviceld.txt.202405061230`. Then `clear_foreign` cannot unlink the folder, `write_number_file` returns false and the call returns -1. The number file is now gone, so repeating the request gives 0 and no new number, even after the obstacle has been cleared away.

With the new order, the same request fails while the new number is being staged, before the backup folder is opened. The call still returns -1 with the same error line, `Deviceld.txt` still holds `AB020200000001`, and no backup has been made. Once the obstacle is gone, a repeat goes through normally and ends with `AB020200000002` in place and the old number under its dated name.

The simplest repair would be to move the backup back after a failed write. I don't want that, because the restore can fail for the same reason the write did, and a power cut between the two steps never reaches the restore code. Copying the old file and letting the new one replace it by rename means there is no gap to repair.

A hard link into the backup folder would also keep the original in place without copying any bytes. However, an interrupted rename would then leave the number file with two names, and `open_in_folder` refuses such files when `single_name` is set. It would also fail if the backup folder were on another file system. The file is a single short line, so copying it costs practically nothing.

Two files now need the same treatment: the new number and the backup copy. Both have to be created with `O_EXCL`, flushed, closed with the result checked, renamed into place, and removed if anything goes wrong. I put this into a small class, `staged_file`, whose destructor unlinks the entry unless `commit` has succeeded. `device_changename_back` can then return early when the backup fails without having to remember the staged number.

The order is stage, back up, commit. Staging first means that a full disk or a blocked name shows up before the backup folder is touched. The backup is flushed before the commit, and `back_up_number_file` also syncs the install folder, because the backup folder may have just been created in it. Only after that does the old number lose its place, so the backup should already be on disk when it does.

The backup has to be staged because the newest dated file is the fallback number. A half-written copy under a dated name could later be picked ahead of an older good one. The staging name in the backup folder is `Deviceld.txt.new` too. Its last part is not a date stamp, and `find_latest_file` chooses by stamp, so a leftover from a power cut should be ignored there. The next staging in that folder unlinks it.

If the final `commit` fails after the backup was made, the dated copy stays in the backup folder. I leave it there deliberately: it holds the number that is still current, so it is a correct fallback. Deleting it would be worse if it had just replaced an earlier file with the same date. A repeat with the same date replaces it, and a repeat with another date adds one more good copy.

A number file without a valid number is still replaced without a backup, with the same warning, so the newest backup remains the last good one. The broken file now simply stays until the commit renames the new file over it.

The read and write loop in `copy_in_folders` is exactly what the backup needs, so I take it out as `copy_bytes` and use it in both places. Interrupted reads are still retried, and a read error or a short write still counts as failure. I don't route `copy_in_folders` itself through staging, because it opens an existing target in place and refuses one with a second name. Other users of that copy may depend on this, and the rename doesn't need it to change.

There are small visible differences. The backup is now a new file with mode 0644 and its own modification time, where the moved file kept its own attributes. When the backup fails, the detail line is `写入文件出错` with the dated path, followed by the existing `设备文件备份失败`. The message about a backup folder that cannot be made stays as it is, and so does the -1 in each of these cases.

A test should place a folder at `Deviceld.txt.new`, expect -1, and check that the number file still holds the old number and that no dated backup exists. It should then remove the folder, repeat the request and expect the new number along with a byte-for-byte backup of the old file. A second case should place a folder at the dated backup name and expect -1, the old number still in place, and no `Deviceld.txt.new` left in either folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/device_id.h"
 #include "logger/logger.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kInstallDir = "/home/orangepi/car/master";
 constexpr const char* kDeviceIdName = "Deviceld.txt";
+// Where a file is written before it takes its final name, in the install
+// folder and in the backup folder alike. "new" is no date stamp, so
+// find_latest_file passes over one left by a power cut.
 constexpr const char* kNewName = "Deviceld.txt.new";
 constexpr const char* kBackupName = "deviceback";
 
@@ -50,30 +54,88 @@
     return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
 }
 
-// Writes the number beside the target under a name made anew (O_EXCL, so
-// nothing that stood there is opened), flushes it and renames it into
-// place, so the number file is either complete or absent (then the
-// backup just made is the fallback).
-bool write_number_file(int dir, const std::string& shown, const char* number)
-{
-    if (!clear_foreign(dir, kNewName, shown + ".new"))
-        return false;
-    unlinkat(dir, kNewName, 0);  // a file left by an interrupted rename
-    folder_open_t f = open_in_folder(dir, kNewName, O_WRONLY | O_CREAT | O_EXCL, 0644, true);
-    if (!f)
-        return false;
-    fchmod(f.fd.get(), 0644);
-    bool ok = write_all(f.fd.get(), number, strlen(number)) == strlen(number);
-    ok = fsync(f.fd.get()) == 0 && ok;
-    ok = close(f.fd.release()) == 0 && ok;  // a late write error shows here
-    if (ok)
-        ok = rename_in_folder(dir, kNewName, dir, kDeviceIdName) == 0;
-    if (!ok) {
-        unlinkat(dir, kNewName, 0);
-        return false;
-    }
-    fsync(dir);
-    return true;
+// A file written beside the one it is to replace, under kNewName made anew
+// (O_EXCL, so nothing that stood there is opened). What stands at the final
+// name is untouched until commit() renames the finished file over it; a
+// staged file that goes out of scope without a commit is removed.
+// The folder's descriptor must outlive it.
+class staged_file {
+public:
+    // `shown` is the path of the staged file for the log.
+    staged_file(int dir, std::string shown) : dir_(dir), shown_(std::move(shown)) {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file()
+    {
+        if (staged_)
+            unlinkat(dir_, kNewName, 0);
+    }
+
+    bool create()
+    {
+        if (!clear_foreign(dir_, kNewName, shown_))
+            return false;
+        unlinkat(dir_, kNewName, 0);  // a file left by an interrupted rename
+        folder_open_t f = open_in_folder(dir_, kNewName, O_WRONLY | O_CREAT | O_EXCL, 0644, true);
+        if (!f)
+            return false;
+        fd_ = std::move(f.fd);
+        staged_ = true;
+        fchmod(fd_.get(), 0644);
+        return true;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Flushes and closes the file: true when all of it is on disk.
+    bool finish()
+    {
+        bool ok = fsync(fd_.get()) == 0;
+        return close(fd_.release()) == 0 && ok;  // a late write error shows here
+    }
+
+    // Puts the finished file at `name`, replacing what stood there.
+    bool commit(const char* name)
+    {
+        if (rename_in_folder(dir_, kNewName, dir_, name) != 0)
+            return false;
+        staged_ = false;
+        fsync(dir_);
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string shown_;
+    unique_fd fd_;
+    bool staged_ = false;
+};
+
+// Writes the whole number to the staged file; the number file itself is
+// not touched yet.
+bool stage_number(staged_file& staged, const char* number)
+{
+    if (!staged.create())
+        return false;
+    size_t len = strlen(number);
+    bool ok = write_all(staged.fd(), number, len) == len;
+    return staged.finish() && ok;
+}
+
+// Copies `in` to `out` up to the end of the file. False on a read or a
+// write error.
+bool copy_bytes(int in, int out)
+{
+    char buf[1024];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (write_all(out, buf, static_cast<size_t>(n)) != static_cast<size_t>(n))
+            return false;
+    }
 }
 
 // Copies `from` in `from_dir` to `to` in `to_dir` (replaced), both regular
@@ -92,21 +154,7 @@
         my_zlog_warn("无法打开目标文件: %s", log_text(shown_to).c_str());
         return -1;
     }
-    char buf[1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in.fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        if (write_all(out.fd.get(), buf, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_bytes(in.fd.get(), out.fd.get());
     ok = fsync(out.fd.get()) == 0 && ok;
     ok = close(out.fd.release()) == 0 && ok;  // a late write error shows here
     if (!ok) {
@@ -161,6 +209,40 @@
     buf[n] = '\0';
     buf[strcspn(buf, "\r\n")] = '\0';
     return device_number_valid(buf);
+}
+
+// Copies the number file to "Deviceld.txt.<date>" in the backup folder; the
+// original stays in place. The copy is staged too, so that an unfinished one
+// does not stand there as the newest backup.
+bool back_up_number_file(int dir, const char* date, const std::string& number_file, const std::string& backup_dir)
+{
+    folder_open_t backup = open_subfolder(dir, kBackupName, true, 0755);
+    if (!backup) {
+        if (backup.refusal == refusal_t::link || backup.refusal == refusal_t::not_regular)
+            my_zlog_warn("%s is %s, not used", backup_dir.c_str(), refusal_text(backup.refusal));
+        my_zlog_error("创建备份目录失败");
+        return false;
+    }
+    folder_open_t in = open_in_folder(dir, kDeviceIdName, O_RDONLY);
+    if (!in) {
+        my_zlog_warn("无法打开源文件: %s", number_file.c_str());
+        my_zlog_warn("设备文件备份失败");
+        return false;
+    }
+    const std::string backup_name = std::string(kDeviceIdName) + "." + date;
+    staged_file copy(backup.fd.get(), backup_dir + "/" + kNewName);
+    bool ok = copy.create();
+    if (ok) {
+        ok = copy_bytes(in.fd.get(), copy.fd());
+        ok = copy.finish() && ok;
+    }
+    if (!ok || !copy.commit(backup_name.c_str())) {
+        my_zlog_warn("写入文件出错: %s", log_text(backup_dir + "/" + backup_name).c_str());
+        my_zlog_warn("设备文件备份失败");
+        return false;
+    }
+    fsync(dir);  // the backup folder may be new
+    return true;
 }
 
 // The folder of a path and the name in it, the folder opened as above.
@@ -264,26 +346,23 @@
         my_zlog_warn("设备文件备份失败");
         return -1;
     }
+    // The new number is written out in full first, then the old one is
+    // copied to the backup, then one rename puts the new in place of the
+    // old: the number file is there at every step, and a try that fails
+    // can be repeated.
+    staged_file staged(dir.fd.get(), number_file + ".new");
+    if (!stage_number(staged, new_number)) {
+        my_zlog_error("无法写入文件: %s", number_file.c_str());
+        return -1;
+    }
     if (!number_file_holds_a_number(dir.fd.get())) {
         // replaced below without a backup: the newest backup stays the
         // last good number
         my_zlog_warn("设备文件不含有效设备号，不作备份: %s", number_file.c_str());
-    } else {
-        folder_open_t backup = open_subfolder(dir.fd.get(), kBackupName, true, 0755);
-        if (!backup) {
-            if (backup.refusal == refusal_t::link || backup.refusal == refusal_t::not_regular)
-                my_zlog_warn("%s is %s, not used", backup_dir.c_str(), refusal_text(backup.refusal));
-            my_zlog_error("创建备份目录失败");
-            return -1;
-        }
-        std::string backup_name = std::string("Deviceld.txt.") + date;
-        if (move_in_folders(dir.fd.get(), kDeviceIdName, backup.fd.get(), backup_name.c_str(), number_file,
-                            backup_dir + "/" + backup_name) != 0) {
-            my_zlog_warn("设备文件备份失败");
-            return -1;
-        }
-    }
-    if (!write_number_file(dir.fd.get(), number_file, new_number)) {
+    } else if (!back_up_number_file(dir.fd.get(), date, number_file, backup_dir)) {
+        return -1;
+    }
+    if (!staged.commit(kDeviceIdName)) {
         my_zlog_error("无法写入文件: %s", number_file.c_str());
         return -1;
     }
